ImportaImpostazioni understands date and date-time settings in Settings.bkp only as day numbers. The backup is plain text, so someone may well correct it by hand. A date written there as 31/12/2024 is silently imported as 0, which replaces the current setting with 30 December 1899.

Please let the import also accept written-out dates, as 31/12/2024 or 2024-12-31. A time may follow, with or without seconds. A date-only setting should ignore that time. Day numbers must keep working, settings must still be stored as numbers, and text that is not a valid date should still import as 0.

The import turns each text that it takes from the backup into the form in which the setting is stored. In the TipoIntero branch that means rtl::StrToIntDef(testo, 0), and in the TipoFloat branch it means LeggiNumero, with numero set to 0 when the parse fails. Neither branch looks at what kind of value the number stands for, so a date field and a plain counter are read in the same way.

That is enough for a backup that the program wrote itself, because WriteDate stores a date as its whole-day number. It is not enough for a file that a person opens in an editor. Nobody knows offhand that the last day of 2024 is 45657, and the natural correction is to type the date. The import accepts that text without complaint and replaces it with 0.

Zero is a bad result here, because it is a valid TDateTime: day 0 is 30 December 1899. The person restoring the backup gets no failure for that entry, and the setting they had before is overwritten by a date they never typed. The need is therefore for the import to read the date rather than to report the problem better.

I consider skipping entries that do not parse, which would at least protect the current setting. However, both branches state in their comments that unparsable text becomes 0, so skipping would change a documented result for integers and floats that have nothing to do with dates. It would also still ignore the date that the person typed. I leave that rule alone and only widen what counts as readable for the two date types.

Writing readable dates on export is the other obvious direction, and I reject it as well. It would change the content of Settings.bkp, and a program without this change would then import every such date as 0. Accepting more on input while storing the same numbers as before carries no such risk, so the change stays on the import side.

The parser is a handful of small functions in the anonymous namespace, because the class declaration does not need to know about them. PrendiCifre takes a run of digits from the front of a string_view, and PrendiSegno takes one expected character. PrendiGiorno and PrendiOra build on those two, and LeggiDataOra joins a day with an optional time. The calendar rules come from rtl::TryEncodeDate and rtl::TryEncodeTime, so month lengths and leap years are not repeated here.

Two orders are accepted. Day, month and year with slashes is the program's own Italian format. Year, month and day with hyphens is the common unambiguous form. Because the separators differ and the year must have four digits, no text can match both orders. Day and month may have one or two digits, so 1/2/2025 means the first of February, consistent with the Italian order.

The four-digit year is deliberate. TryEncodeDate takes the year as given, so 31/12/24 would otherwise become a date in the year 24. FormatSettings has a window for two-digit years, but its result depends on the current year, and a backup should mean the same thing whenever it is imported. A two-digit year is therefore not recognised, and the existing fallback to 0 applies to it.

For a date field, take the text 31/12/2024. Today StrToIntDef fails on the first slash and the stored value is "0". With the new condition, tipo is tcData, LeggiDataOra succeeds, and the stored value is "45657". The text 45657 does not match either date order, so it still goes to StrToIntDef and gives "45657" as it does now.

For a date-time field, take 31/12/2024 18:00. LeggiNumero should reject it, since it is not a number, and today numero ends as 0 and "0" is stored. With the change, the date reader gives 45657.75, and the existing FloatToStr call with the Italian settings writes "45657,75". A date-time field that holds only 2024-12-31 is taken as midnight and stored as "45657".

A date-only field may still be given a time, for instance when someone copies a value from a date-time line. I pass the result through rtl::DateOf before converting it to int, which matches WriteDate, documented as dropping the time of day. A bare cast would give the same day, even before 1899, where the day is negative and the time is still added as a positive fraction; because of that form the day and the time are joined with ComposeDateTime.

The reader has to consume the whole text. If anything remains after the time, or if the character after the day is neither a blank nor a "T", LeggiDataOra returns false and the old fallback applies. So 31/02/2024, 31/12/2024 25:00 and 31/12/2024 circa all still store 0. In the float branch LeggiNumero is tried first, so every text it accepts today keeps its result, and the date reader runs only for tcDataOra.

Time-only fields, tcOra, are left out on purpose. Their stored integer probably has a unit that the code reading those settings defines, and I do not want to guess whether it counts minutes, seconds or something else. The tests on tipo are therefore exact: a plain integer or float setting that happens to contain 31/12/2024 still becomes 0, since a date has no meaning there.

Tests should write a backup by hand, import it and check the stored text. They should cover both date orders in a date field, a time dropped from a date field, a date-time with and without seconds, and a numeric value in each type. They should also pin the rejections: an impossible day, a two-digit year, trailing text, and a date in a plain integer field, each stored as "0". The file also needs the DateTime.h and string_view headers, and its opening comment should mention written-out dates, since it describes what a backup may hold.

@@ -3,16 +3,20 @@
 // The mail password and every other enciphered setting travel in their stored,
 // enciphered form: the backup never holds one in clear, and a plain value read
 // from a backup is enciphered before it is stored.
+// Dates travel as day numbers. A backup edited by hand may also hold them written out, as
+// "31/12/2024" or "2024-12-31 18:00"; the import stores the number in either case.
 #include "Support/Configurazione.h"
 
 #include "Support/CifraTesto.h"
 
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/TextCompare.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace support {
 
@@ -69,6 +73,83 @@
 {
     // Date-and-time values keep their fraction, so they travel as floats.
     return t == TConfigurazione::tcFloat || t == TConfigurazione::tcDataOra;
+}
+
+// Takes a run of decimal digits from the front of the text. False, with the text unchanged, when
+// the run is shorter than minimo or longer than massimo.
+bool PrendiCifre(std::string_view& testo, std::size_t minimo, std::size_t massimo, int& valore)
+{
+    std::size_t cifre = 0;
+    while (cifre < testo.size() && testo[cifre] >= '0' && testo[cifre] <= '9')
+        ++cifre;
+    if (cifre < minimo || cifre > massimo)
+        return false;
+    valore = 0;
+    for (const char c : testo.substr(0, cifre))
+        valore = valore * 10 + (c - '0');
+    testo.remove_prefix(cifre);
+    return true;
+}
+
+// Takes one expected character from the front of the text.
+bool PrendiSegno(std::string_view& testo, char segno)
+{
+    if (testo.empty() || testo.front() != segno)
+        return false;
+    testo.remove_prefix(1);
+    return true;
+}
+
+// Takes a day written as "31/12/2024" or "2024-12-31". The year always has four digits, so that
+// "31/12/24" is not read as a day of the year 24.
+bool PrendiGiorno(std::string_view& testo, rtl::TDateTime& giorno)
+{
+    int a = 0, m = 0, g = 0;
+    std::string_view resto = testo;
+    const bool italiana = PrendiCifre(resto, 1, 2, g) && PrendiSegno(resto, '/') &&
+                          PrendiCifre(resto, 1, 2, m) && PrendiSegno(resto, '/') &&
+                          PrendiCifre(resto, 4, 4, a);
+    if (!italiana) {
+        resto = testo;
+        if (!PrendiCifre(resto, 4, 4, a) || !PrendiSegno(resto, '-') ||
+            !PrendiCifre(resto, 1, 2, m) || !PrendiSegno(resto, '-') ||
+            !PrendiCifre(resto, 1, 2, g))
+            return false;
+    }
+    testo = resto;
+    return rtl::TryEncodeDate(a, m, g, giorno);
+}
+
+// Takes a time of day written as "18:00" or "18:00:30".
+bool PrendiOra(std::string_view& testo, rtl::TDateTime& ora)
+{
+    int h = 0, min = 0, s = 0;
+    if (!PrendiCifre(testo, 1, 2, h) || !PrendiSegno(testo, ':') || !PrendiCifre(testo, 2, 2, min))
+        return false;
+    if (PrendiSegno(testo, ':') && !PrendiCifre(testo, 2, 2, s))
+        return false;
+    return rtl::TryEncodeTime(h, min, s, 0, ora);
+}
+
+// A written-out day, alone or followed by blanks or a "T" and a time. False when the text is
+// anything else, has something after it, or names a day or time that does not exist.
+bool LeggiDataOra(const std::string& testo, rtl::TDateTime& valore)
+{
+    std::string_view resto = testo;
+    rtl::TDateTime giorno = 0;
+    rtl::TDateTime ora = 0;
+    if (!PrendiGiorno(resto, giorno))
+        return false;
+    if (!resto.empty()) {
+        if (PrendiSegno(resto, ' '))
+            resto = rtl::Trim(resto);
+        else if (!PrendiSegno(resto, 'T'))
+            return false;
+        if (!PrendiOra(resto, ora) || !resto.empty())
+            return false;
+    }
+    valore = rtl::ComposeDateTime(giorno, ora);
+    return true;
 }
 
 } // namespace
@@ -219,16 +300,22 @@
                     return false; // no installation key: nothing is imported
                 }
             } else if (TipoIntero(tipo)) {
-                // An unparsable integer becomes 0.
-                valore = rtl::IntToStr(rtl::StrToIntDef(testo, 0));
+                // A written-out date becomes its whole-day number, without the time of day, as
+                // WriteDate stores it. An unparsable integer becomes 0.
+                rtl::TDateTime data = 0;
+                if (tipo == tcData && LeggiDataOra(testo, data))
+                    valore = rtl::IntToStr(static_cast<int>(rtl::DateOf(data)));
+                else
+                    valore = rtl::IntToStr(rtl::StrToIntDef(testo, 0));
             } else if (tipo == tcBooleano) {
                 // Normalised to the exact "True"/"False" that WriteBool writes.
                 valore = rtl::UpperCase(testo) == "TRUE" ? "True" : "False";
             } else if (TipoFloat(tipo)) {
                 double numero = 0;
-                // An unparsable number becomes 0 and is written back with the Italian decimal
-                // comma, as WriteFloat does.
-                if (!LeggiNumero(testo, numero))
+                // A date-and-time value may also be written out. An unparsable text becomes 0, and
+                // the number is written back with the Italian decimal comma, as WriteFloat does.
+                if (!LeggiNumero(testo, numero) &&
+                    !(tipo == tcDataOra && LeggiDataOra(testo, numero)))
                     numero = 0;
                 valore = rtl::FloatToStr(numero, rtl::FormatSettings::Italian());
             } else {
